The tick tests for the user chord entry page repeat themselves. The same box scan is written out three times with a different condition, both table-driven tick tests end in the same four comparisons, and the full six-note selection is spelled as a bare bit expression in three tests and as a box list beside it. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Each of these should be stated once, with the same cases, the same comparisons and the same failure tags as today.

The three box helpers, tickedBoxes, disabledBoxes and allBoxesBut, have the same body. Each makes an empty std::set<int>, loops box from 0 up to but not including kSpelledNoteCount, inserts the boxes that pass a test, and returns the set. Only the condition differs: ticks.ticked(box), !ticks.enabled(box), or except.count(box) == 0. The reader therefore has to read three loops to learn three one-line facts.

The duplication matters because the helpers are compared with each other. An expectation built by allBoxesBut is checked against a set built by disabledBoxes, so both must scan exactly the same range. If someone changed one loop bound and not the other, a fully disabled form would look wrong although UserChordTicks behaves correctly. One shared scan rules that mismatch out.

I will put the loop into a small template, boxesWhere, which takes a predicate and returns the boxes for which it is true. The three existing helpers keep their names and become one-line calls with a lambda. Keeping the names matters because they read well in the case tables and in the checks, and because no expectation then needs rewording merely to suit the new helper.

I prefer a template parameter to std::function here. The predicate is only called inside the loop and is never stored, so type erasure would gain nothing, and it would need another header. The lambdas capture by reference, which is safe because boxesWhere calls them before the enclosing helper returns.

While I am there, allBoxesBut can take its argument as const std::set<int>& instead of by value. It only calls count on the set, so the copy serves no purpose. Calls with a braced list still work, because a braced list can initialise a temporary bound to a const reference. That includes allBoxesBut({}), where the temporary is an empty set and the result is every box.

The second repetition is in the checks. OpensInEachForm and ClicksFollowTheTickRules both compare the disabled boxes, the count, the note mask and the flat flags, each with the case description streamed after it. The opening test additionally compares the ticked boxes, and the click test compares the mask with c.result rather than c.mask. Everything else in the two loop bodies' comparisons is the same text.

I will move those four comparisons into expectState, which receives the expected values as parameters. The ticked comparison stays in the opening test, because only that table has a ticked column. I considered making the helper a template over the two Case structs, but they name the expected mask differently, so that would mean renaming a field. Passing the values explicitly leaves both tables alone and shows at the call which column is the expected mask.

The parameter order needs a little care, since count, mask and flatFlags are all integers and the compiler would accept them swapped. I will keep the order in which the checks run today: disabled, count, mask, flatFlags. The opening test passes c.count, c.mask and c.flatFlags, and the click test passes c.count, c.result and c.flatFlags. A swap would also show up quickly, because a case such as six notes has a count of 6 and a mask far larger than that.

The checks must remain EXPECT_EQ and not become ASSERT_EQ. Today a case that gets both its count and its mask wrong reports both, and the loop then goes on to the next case. With the same macros inside a void helper, that behaviour is unchanged. What does change is the line number in a failure, which will now point into expectState. The streamed description still names the case, and the test framework still names the test, so a failure remains easy to trace.

The third repetition is the six-note selection. The expression 1 | 2 | 8 | 32 | 128 | 1024 stands in the opening table, in the click table and in the constructor call of ClearUnticksAndEnablesEveryBox. The matching box list {A, ASharp, C, D, E, G} is spelled out again inside allBoxesBut. Nothing ties the bits to the boxes except a careful reading. I will name the mask kSixNotes and the boxes kSixNoteBoxes and put them next to kBbDF, so that the correspondence is written down in one place.

The box set holds only when no flat flag is set. Bit 2 of the mask belongs to both spellings of the same black key, and with kFlatBb the BFlat box is ticked instead of ASharp. The clear test opens with exactly that flag, so it uses kSixNotes but must not use kSixNoteBoxes as its ticked set. It does not need to, since it looks at the boxes only after clear(). I will state the condition in the comment on the constants. In the click table I will leave the list of clicks written out, because it is a sequence of user actions and its order is meaningful, whereas the set of boxes that stay enabled is not ordered.

Take the six-note opening case as an example. The mask evaluates to 1195 under the present lines, and kSixNotes evaluates to 1195 as well. The present allBoxesBut goes through the 17 boxes, skips the six listed ones and returns the other 11. Under the new lines, boxesWhere goes through the same 17 boxes with the predicate except.count(box) == 0, and kSixNoteBoxes excludes the same six, so the result is the same 11 boxes. The expected count remains 6.

Now take the opening case with kBbDF and kFlatBb in the free form. Today tickedBoxes gives BFlat, D and F, disabledBoxes gives an empty set, and the mask comparison expects 290. With the new lines, the ticked comparison still runs directly in the test, and expectState receives the empty set, the count 3, the mask 290 and kFlatBb. These are the same values against the same accessors, so the case passes or fails exactly as it does now.

There is no production code to touch, and no new header is needed: the set type and the test macros are already in use here. kSixNoteBoxes is a namespace-scope std::set, so it is built during start-up, before any test body runs, and the tables only copy it or read it. To confirm the result, I would run the tick tests and then alter one expected count temporarily, to see that the failure still carries its case description and that the remaining cases still run.

@@ -30,39 +30,48 @@
 // show as the BFlat box.
 constexpr NoteMask kBbDF = 290;
 
-// Collects every box index for which ticked() holds, scanning all kSpelledNoteCount boxes in Box
-// order.
-std::set<int> tickedBoxes(const UserChordTicks& ticks) {
+// As many notes as the Free form takes: the A, A#, C, D, E and G bits, and the boxes they tick
+// when no flat flag is set.
+constexpr NoteMask kSixNotes = 1 | 2 | 8 | 32 | 128 | 1024;
+const std::set<int> kSixNoteBoxes = {A, ASharp, C, D, E, G};
+
+// Collects every box index for which holds(box) is true, scanning all kSpelledNoteCount boxes in
+// Box order. The box sets below all come from this one scan, so they cover the same range.
+template <typename Predicate>
+std::set<int> boxesWhere(Predicate holds) {
     std::set<int> boxes;
     for (int box = 0; box < kSpelledNoteCount; ++box) {
-        if (ticks.ticked(box)) {
+        if (holds(box)) {
             boxes.insert(box);
         }
     }
     return boxes;
 }
 
-// Collects the boxes whose enabled() is false, so an empty set means every box takes clicks.
+// The boxes whose ticked() is true.
+std::set<int> tickedBoxes(const UserChordTicks& ticks) {
+    return boxesWhere([&](int box) { return ticks.ticked(box); });
+}
+
+// The boxes whose enabled() is false, so an empty set means every box takes clicks.
 std::set<int> disabledBoxes(const UserChordTicks& ticks) {
-    std::set<int> boxes;
-    for (int box = 0; box < kSpelledNoteCount; ++box) {
-        if (!ticks.enabled(box)) {
-            boxes.insert(box);
-        }
-    }
-    return boxes;
+    return boxesWhere([&](int box) { return !ticks.enabled(box); });
 }
 
 // Returns the complement of except over all boxes; allBoxesBut({}) is every box, the expectation
 // for a fully disabled form.
-std::set<int> allBoxesBut(std::set<int> except) {
-    std::set<int> boxes;
-    for (int box = 0; box < kSpelledNoteCount; ++box) {
-        if (except.count(box) == 0) {
-            boxes.insert(box);
-        }
-    }
-    return boxes;
+std::set<int> allBoxesBut(const std::set<int>& except) {
+    return boxesWhere([&](int box) { return except.count(box) == 0; });
+}
+
+// The comparisons that the opening and the clicking cases share. A failure is tagged with what,
+// the case's description, and does not stop the comparisons after it.
+void expectState(const UserChordTicks& ticks, const std::set<int>& disabled, int count,
+                 NoteMask mask, FlatFlags flatFlags, const char* what) {
+    EXPECT_EQ(disabledBoxes(ticks), disabled) << what;
+    EXPECT_EQ(ticks.count(), count) << what;
+    EXPECT_EQ(ticks.noteMask(), mask) << what;
+    EXPECT_EQ(ticks.flatFlags(), flatFlags) << what;
 }
 
 // Opening alone must already apply each form's rules: Free disables nothing below six notes,
@@ -90,10 +99,10 @@
          3},
         {"free, six notes",
          TickForm::Free,
-         1 | 2 | 8 | 32 | 128 | 1024,
-         0,
-         {A, ASharp, C, D, E, G},
-         allBoxesBut({A, ASharp, C, D, E, G}),
+         kSixNotes,
+         0,
+         kSixNoteBoxes,
+         allBoxesBut(kSixNoteBoxes),
          6},
         {"locked", TickForm::Locked, kCDFSharp, 0, {C, D, FSharp}, allBoxesBut({}), 0},
         {"chord", TickForm::Chord, kBbDF, kFlatBb, {BFlat, D, F}, allBoxesBut({BFlat, D, F}), 0},
@@ -103,10 +112,7 @@
     for (const Case& c : cases) {
         const UserChordTicks ticks(c.form, c.mask, c.flatFlags);
         EXPECT_EQ(tickedBoxes(ticks), c.ticked) << c.what;
-        EXPECT_EQ(disabledBoxes(ticks), c.disabled) << c.what;
-        EXPECT_EQ(ticks.count(), c.count) << c.what;
-        EXPECT_EQ(ticks.noteMask(), c.mask) << c.what;
-        EXPECT_EQ(ticks.flatFlags(), c.flatFlags) << c.what;
+        expectState(ticks, c.disabled, c.count, c.mask, c.flatFlags, c.what);
     }
 }
 
@@ -137,9 +143,9 @@
          TickForm::Free,
          0,
          {A, ASharp, C, D, E, G},
-         allBoxesBut({A, ASharp, C, D, E, G}),
+         allBoxesBut(kSixNoteBoxes),
          6,
-         1 | 2 | 8 | 32 | 128 | 1024,
+         kSixNotes,
          0},
         {"unticking one of six keeps partners of ticked keys disabled",
          TickForm::Free,
@@ -190,10 +196,7 @@
         for (int box : c.clicks) {
             ticks.click(box);
         }
-        EXPECT_EQ(disabledBoxes(ticks), c.disabled) << c.what;
-        EXPECT_EQ(ticks.count(), c.count) << c.what;
-        EXPECT_EQ(ticks.noteMask(), c.result) << c.what;
-        EXPECT_EQ(ticks.flatFlags(), c.flatFlags) << c.what;
+        expectState(ticks, c.disabled, c.count, c.result, c.flatFlags, c.what);
     }
 }
 
@@ -201,7 +204,7 @@
 // the clicks at -1 and kSpelledNoteCount lie just outside the box range and must leave the mask at
 // 0.
 TEST(UserChordTicksTest, ClearUnticksAndEnablesEveryBox) {
-    UserChordTicks ticks(TickForm::Free, 1 | 2 | 8 | 32 | 128 | 1024, kFlatBb);
+    UserChordTicks ticks(TickForm::Free, kSixNotes, kFlatBb);
     ticks.clear();
     EXPECT_EQ(tickedBoxes(ticks), std::set<int>{});
     EXPECT_EQ(disabledBoxes(ticks), std::set<int>{});
